The map import benchmarks report a time even when the work was not done. The pair-reading reference accepts a map it cannot open or one whose reading stops at a bad group code, and the form benchmarks accept a preview or import that leaves hardly any lines. Such runs should end as benchmark errors that say what went wrong, because a failed reading looks like a fast one.

BM_ParyDXF ignores the result of files::CzytajBajtyPliku, which is false when the file cannot be opened. The reader then gets whatever bajty holds, normally nothing, and the loop ends with pary at 0. The second hole is Nastepna: it returns false both at the end of the file and at a code line that is not an integer, and only Blad() tells the two apart. Nobody asks for Blad(), so a reading that stops halfway is timed as a whole one.

Formularz has the same weakness. It clicks the button, lets the window paint and goes on to the next iteration. The sizes of the preview and of the map's lines become counters only after the loop, so they describe the last iteration and judge nothing. If a form refuses the file, the click probably returns early, and the row shows an excellent time beside a small counter that is easy to overlook.

I use SkipWithError followed by return, since that is how the benchmark library marks a row as failed and leaves the loop. In the reference, a failed open names the file, and a bad code gives the line number from Wiersz() with the text of PowodZlegoKodu(). In the forms I check inside the loop rather than beside the counters, because the state is emptied before each click and any iteration can fail. The check compares one size with one number, so I leave it in the timed part; a PauseTiming pair around it would disturb the measurement more than the check does.

The form check needs a bound that does not depend on how an import treats repeated lines. Comparing with zero would let a partly read map through, or a preview that holds only a message. An exact count would tie the benchmark to details of both programs. A fiftieth of the LINEs repeat another one, so I ask for range(0) minus a fiftieth of it: 9800 for 10000 LINEs and 98000 for 100000. POLYLINEs and TEXTs can only add to that. With argument 1 the preview is counted, and with argument 0 the map's lines, because I do not want to assume that both forms fill the preview on import. That both imports keep every distinct LINE still has to be checked by running all the form rows once.

Take a map whose fourth pair has the code line "1x". Today pary ends at 3 and the row shows a time; with the check the row is an error that names that line. For a form run with 10000 LINEs whose import leaves 0 lines, today's row has a time and linie equal to 0, while the new row says 0 lines against at least 9800. A good map takes the same path as before and gets the same counters. A manual trial should cover an unreadable map, a bad code line and one normal run of each form with both arguments.

@@ -92,11 +92,19 @@
   size_t pary = 0;
   for (auto _ : s) {
     std::string bajty;
-    files::CzytajBajtyPliku(plik, bajty);
+    if (!files::CzytajBajtyPliku(plik, bajty)) {
+      s.SkipWithError(("nie można odczytać pliku " + plik).c_str());
+      return;
+    }
     dxf::CzytnikParDXF c;
     c.Ustaw(std::move(bajty));
     pary = 0;
     while (c.Nastepna()) ++pary;
+    // the pairs also stop at a code that is no integer: a part of the file is no result
+    if (!c.Blad().empty()) {
+      s.SkipWithError((plik + ", linia " + std::to_string(c.Wiersz()) + ": " + c.PowodZlegoKodu()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(pary);
   }
   s.counters["pary"] = static_cast<double>(pary);
@@ -123,6 +131,16 @@
     s.ResumeTiming();
     (s.range(1) ? f.B_PokazObiekty : f.B_Wprowadz)->click();
     QCoreApplication::processEvents();
+    // A refused or partly read map is no result: the preview (or the map) holds at least the
+    // LINEs that repeat no other, all but a fiftieth of them. Two sizes compared cost nothing
+    // beside the reading, so the clock is not stopped for it.
+    const size_t wynik = s.range(1) ? f.Podglad->Linie().size() : static_cast<size_t>(linie());
+    const size_t najmniej = static_cast<size_t>(s.range(0) - s.range(0) / 50);
+    if (wynik < najmniej) {
+      s.SkipWithError((plik + ": linii " + std::to_string(wynik) + ", oczekiwane co najmniej " +
+                       std::to_string(najmniej)).c_str());
+      return;
+    }
   }
   s.counters["podglad"] = static_cast<double>(f.Podglad->Linie().size());
   s.counters["linie"] = static_cast<double>(linie());
